The read-back comparison of written F4M documents has a wrong expectation for a media that has a width but no height. The writer leaves the width out unless there is a height, yet the comparison still expects the width to come back, so a correct document with such a media would be reported as a failure. The comparison should follow the writer's rule, and the documents that are written and read back should include such media, both plain and alternate. The tests should also show that the reader itself keeps a lone width.

The writer gives a media its dimensions as a pair. The case "width without height" in `media_attributes` pins this: a media with `width_` 640 and no height is written as a bare `bitrate=""`, while the neighbouring "width and height" case gets both attributes. `expect_same_media` does not know this rule. It clears the type "audio+video" from its expectation because the writer drops that value, but it leaves a lone width in place and later compares `got.width_` with `want.width_`.

The fault is therefore in the expectation, not in the program. Take a media with the URL "movie-video=300000-", bitrate 300, width 640 and height 0. It is written with only `url` and `bitrate`, so the reader finds no dimensions and leaves both at their default of 0. The present comparison then sets 0 against 640 and fails on a document that is exactly what the writer is meant to produce. With the new rule `want.width_` becomes 0 first, and the comparison is 0 against 0.

A media with both dimensions must not be affected. For 1280 by 720 the condition `want.height_ == 0` is false, so `want` keeps 1280 and the width still has to come back in full. For a media with neither dimension the rule sets a width of 0 to 0, which changes nothing. The comparison therefore stays as strict as before wherever the writer does write the pair. It also gets stricter in one respect: if the writer ever began to emit a lone width, 640 would come back where 0 is expected.

I put the rule next to the one for "audio+video", because that is where the helper already adjusts its copy to what the writer leaves out. The alternative is to skip the width comparison when there is no height. That would hide a width that appears when it should not, so I prefer to expect a definite 0. Changing the writer to emit a lone width is not an option either, since the existing writer case states the opposite on purpose.

I make the rule independent of the version. The cases in `media_attributes` write the full pair for version 1 and omit a lone width for version 2, which fits a rule that has nothing to do with the 2.0 attributes. The documents I extend are of version 3, so they do not prove the behaviour for a lone width in version 1. It is probably the same there, but I do not claim that a test covers it.

The opposite case, a height without a width, I leave alone. The comment in `media_attributes` says that the two attributes appear together or not at all, and that would fit either omitting both or writing a width of 0. No writer case that I know of settles which one happens, so the helper should not guess. The condition looks only at the height for that reason, and a model with just a height keeps its present expectation.

Once the helper clears a value, a failure message that prints only `want.width_` can mislead: it may show 0 although the model holds 640. I therefore let the width and height comparisons also print the dimensions of `written`, the unmodified model. For the lone width that text is "model has 640x0", which tells the reader at once that the expected 0 comes from the rule and not from the model.

The rule needs a media that exercises it, or it could be wrong without anyone noticing. `manifests_to_write` gets two of them in the `recorded` manifest, built from one small function so that the writer case can share the values. The first is the plain stream from the example above. The second is an alternate with a type, a label and a language. It shows that losing the width does not take the 2.0 attributes along, because those are still compared with their full values.

The existing writer case for a lone width has an otherwise empty media, so it shows little about what surrounds the missing attribute. I want one more case with a URL and a real bitrate, whose exact text is the `url` and `bitrate` attributes followed by the closing " />". Because the whole text is compared, a stray `width` or `height` is noticed, and so is a missing `url`.

Finally, a width of 0 after a round trip could come from either side: the writer may omit the attribute, or the reader may ignore a width that has no height. A reading test tells the two apart. It feeds in one media with `width="640"` and no height attribute, and another with `width="640"` and an empty height, which reads as 0 like the other empty numbers. In both the reader should give 640 and 0. That test and the writer case together place the omission in the writer, which is what the helper's new rule says.

@@ -217,6 +217,22 @@
   EXPECT_EQ(manifest.media_[0].bitrate_, 0);
   EXPECT_EQ(manifest.media_[0].width_, 0u);
   EXPECT_EQ(manifest.media_[0].height_, 0u);
+}
+
+// The reader takes each dimension on its own, unlike the writer, which wants a height before it
+// gives a width. So a width that is gone after writing and reading was left out by the writer.
+TEST(f4m_read, a_width_without_a_height_is_kept)
+{
+  manifest_t const manifest = read_f4m(f4m_document(
+    "<media url=\"a\" bitrate=\"7\" width=\"640\"/>"
+    "<media url=\"b\" bitrate=\"7\" width=\"640\" height=\"\"/>"));
+  ASSERT_EQ(manifest.media_.size(), 2u);
+  for(media_t const& media : manifest.media_)
+  {
+    SCOPED_TRACE(media.url_.to_string());
+    EXPECT_EQ(media.width_, 640u);
+    EXPECT_EQ(media.height_, 0u);
+  }
 }
 
 TEST(f4m_read, a_second_metadata_replaces_the_first)
@@ -550,6 +566,16 @@
   return media;
 }
 
+// A stream of unknown height. The writer then leaves the width out too, but nothing else.
+media_t width_only_video()
+{
+  media_t media;
+  media.url_ = url_t("movie-video=300000-");
+  media.bitrate_ = 300;
+  media.width_ = 640;
+  return media;
+}
+
 TEST(f4m_write, media_attributes)
 {
   media_t sized;
@@ -582,6 +608,8 @@
     { "width and height", sized, 1,
       "\n<media\n  bitrate=\"\"\n  width=\"640\"\n  height=\"360\" />" },
     { "width without height", width_only, 2, "\n<media\n  bitrate=\"\" />" },
+    { "width without height, the rest kept", width_only_video(), 3,
+      "\n<media\n  url=\"movie-video=300000-\"\n  bitrate=\"300\" />" },
     { "href", linked, 1,
       "\n<media\n  href=\"http://other/a.f4m\"\n  bitrate=\"800\" />" },
     { "version 1 alternate", alternate_audio("audio"), 1,
@@ -627,7 +655,8 @@
 }
 
 // The F4M 2.0 attributes are written only for alternates of a version-2
-// document, and "audio+video" is the type left out.
+// document, and "audio+video" is the type left out. A width without a height
+// is left out in any document.
 void expect_same_media(media_t const& got, media_t const& written,
                        uint32_t version)
 {
@@ -645,14 +674,21 @@
   // so the reader finds none, while the label, language and alternate flag remain.
   if(want.type_ == "audio+video")
     want.type_.clear();
+  // The writer gives no width without a height, so the reader finds neither and both stay 0. A
+  // width that does come back alone is then a failure.
+  if(want.height_ == 0)
+    want.width_ = 0;
 
   EXPECT_EQ(got.url_.to_string(), want.url_.to_string());
   EXPECT_EQ(got.bitrate_, want.bitrate_);
   EXPECT_EQ(got.bootstrap_info_id_, want.bootstrap_info_id_);
   EXPECT_EQ(got.drm_additional_header_id_, want.drm_additional_header_id_);
   EXPECT_EQ(got.metadata_, want.metadata_);
-  EXPECT_EQ(got.width_, want.width_);
-  EXPECT_EQ(got.height_, want.height_);
+  // The expected width may have been cleared above, so a failure shows the model's own size too.
+  EXPECT_EQ(got.width_, want.width_)
+    << "model has " << written.width_ << "x" << written.height_;
+  EXPECT_EQ(got.height_, want.height_)
+    << "model has " << written.width_ << "x" << written.height_;
   EXPECT_EQ(got.type_, want.type_);
   EXPECT_EQ(got.alternate_, want.alternate_);
   EXPECT_EQ(got.label_, want.label_);
@@ -756,6 +792,16 @@
   media_t unrated;
   unrated.url_ = url_t("movie-data-");
   recorded.media_.push_back(unrated);
+  // Its width is not written, so it comes back as 0; expect_same_media allows for that.
+  recorded.media_.push_back(width_only_video());
+  // The same stream as an alternate: the width is lost again, while the 2.0 attributes have to
+  // come back.
+  media_t angle = width_only_video();
+  angle.type_ = "video";
+  angle.alternate_ = true;
+  angle.label_ = "Angle 2";
+  angle.lang_ = "en";
+  recorded.media_.push_back(angle);
   manifests.push_back(recorded);
 
   // Alternates of a version-1 document lose their 2.0 attributes.
